Backward play at one frame per sample decodes too much. BlockChannel already holds the frame just left, which is the upper frame of the next blend, yet it derives that frame again. With reverse stepping on, a move back by one frame should reuse it. Loads(), Steps() and FrameB() may then report different values, and blends may differ by rounding. With reverse stepping off, results should stay as they are.

BringA moves a_ to frame j. If the held frame lies in the same block, p is not 0 and restart is false, BringA steps from the held frame, and otherwise it loads the block's first frame and steps forward. Either way it overwrites a_. In forward play that is harmless, but in backward play the old content of a_ is exactly frame j + 1. The file comment says that SampleMasked derives the next frame in b_ when the time falls between two, so the frame just overwritten is probably rebuilt straight away.

Take shift 2, so a block has 4 frames, in a record without key times, and go from time 6.5 to 5.5. Today a_ steps back from frame 6 to 5, and b_ is then derived by a step forward to 6 again, which makes two steps. If b_ takes over frame 6 before a_ moves, one step remains. Going from 4.5 to 3.5 crosses into the previous block. Today that costs a load and three steps for frame 3, and then another load for frame 4. With frame 4 kept, the second load goes away. The load and three steps for frame 3 remain, because the steps start from the front of the block.

How b_ takes over the frame depends on what happens to a_ next. If BringA steps from the held frame, a_ must keep its content, so I copy it to b_. If BringA loads, the old content of a_ is not needed, so swapping the two pointers is enough. The swap is safe only because a load always follows it, so I name the existing condition canStep and use it for both decisions. It has to be computed before frameA_ changes. Setting frameB_ to the old frameA_ then marks b_ as holding frame j + 1. I expect SampleMasked to compare frameB_ with j + 1 before it derives anything, so it should need no change.

I limit this to ReverseStepping(). When the switch is off, channel.h promises that an earlier frame decodes to the same bits whatever came before. A frame kept from a time when the switch was on could carry rounding from backward steps, so in that mode I leave the decoding as it is. When it is on, the kept frame replaces one that went a step back and a step forward again, so a blend can differ in its last bits. A backward sample that falls exactly on a frame gains nothing and may pay for a copy, which I accept because the copy is cheap next to decoding.

A test should play backward at half frames with the switch on, compare the values with those of a fresh channel within a small tolerance, and check the counts: one step from 6.5 to 5.5, and one load and three steps from 4.5 to 3.5. Moving from 5.5 to 4.5 should take one load and no step, because p is 0 there. With the switch off, the same sequence should give the values and counts it gives today.

@@ -3,7 +3,9 @@
  * 16-bit values and the following frames as 8-bit steps. SampleMasked finds the frame at or before
  * the time, has BringA decode it into a_, derives the next frame in b_ if the time falls between
  * two, and writes the blend. The decoded frames stay for the next call, so steady forward play
- * costs few steps. They hold for one record and one mask; a change of either discards them.
+ * costs few steps. Play backwards by single frames reuses them too while reverse stepping is on:
+ * the frame that a_ leaves becomes the next frame in b_. They hold for one record and one mask; a
+ * change of either discards them.
  */
 #include "lib/zqgl/anim/block_channels.h"
 
@@ -212,11 +214,23 @@
     const int p = j & (size - 1);
     const std::int32_t block = j >> shift;
     const bool restart = j < frameA_ && !ReverseStepping();
-    int at = 0;
     // Steps from the held frame if it is in the same block, otherwise from the block's start. With
     // shift 2, going from frame 5 to 7 applies steps 1 and 2; going from 3 to 6 loads block 1 and
     // applies steps 0 and 1. For p = 0 the load alone is exact.
-    if (frameA_ >= 0 && (frameA_ >> shift) == block && p != 0 && !restart) {
+    const bool canStep = frameA_ >= 0 && (frameA_ >> shift) == block && p != 0 && !restart;
+    // Usual when play moves back by one frame: the frame left behind is the one after j, so b_
+    // keeps it for the blend. Stepping goes on from the contents of a_ and needs a copy; a load
+    // replaces them, so there the buffers just trade places. With reverse stepping off nothing is
+    // kept, since a frame held from before the switch may carry the rounding of backward steps.
+    if (j == frameA_ - 1 && ReverseStepping()) {
+        if (canStep)
+            std::memcpy(b_, a_, sizeof(float) * std::size_t(LE_load16(record_ + 14) * Stride()));
+        else
+            std::swap(a_, b_);
+        frameB_ = frameA_;
+    }
+    int at = 0;
+    if (canStep) {
         at = frameA_ & (size - 1);
     } else {
         Load(a_, j, mask);
